When a program continues an existing trace log, the new header goes straight after the last byte of the file. If that last line was never finished, for example because the disk filled up or an editor saved the file without a final line end, the version line is glued to the old text. Anyone who searches the log for where a run starts then misses it. When a continued log ends in the middle of a line, that line should be finished first, so the header starts on its own line. Logs that already end properly must gain no extra bytes.

OpenTrace sets `continues` when append is asked for and the path is a regular file, and it then opens the log with "abe" instead of "wbe". Straight after the open, WriteLine writes the version line and then the "Trace log Started at " line. Nothing looks at what the file already holds, so the code silently assumes that the earlier content ends in a complete line end.

WriteLine itself makes that assumption reasonable but not certain. It writes the text and the CR LF, then flushes, and it does not check the results. If the disk is full, the flush can leave only the front part of a line in the file. The file may also come from somewhere else, such as an editor that saved it without a final line end. In append mode, the next byte written lands directly behind whatever is there.

Take a log whose last bytes are "PrgLineNum: 12 MA", with nothing after them. At present the version line begins right behind "MA", so the old statement and the new header share one line. With the change, CR LF goes in first, and the version line starts at the beginning of the next line. Now take a log that was cut between the two bytes and ends in a lone CR. At present the version text follows that CR directly. With the change, a single LF is written, which completes the CR LF without leaving a stray CR in front of it.

A log that ends in LF needs nothing, and that covers the ordinary case of a log that WriteLine finished. I test for LF rather than for the full CR LF pair, because a file converted to plain LF line ends also has a finished last line, and an added line end would only produce a blank line. An empty file needs nothing either. Seeking to one byte before its end fails, and I treat that failure as no missing line end, so the header is still the first thing in the file.

The simpler alternative is to write CR LF before the header in every continued log. That would put a blank line into every log that is already in order, which changes the output for programs that append correctly today. Opening the log with a read-and-append mode would avoid a second open, but it would make the open fail for a file that may be written but not read. OpenTrace would then return false where it succeeds now. A separate, short-lived reader avoids both problems. If it cannot be opened, no line end is added and the header is written as it is today, so looking at the end of the file never prevents tracing from starting.

The look happens only when `continues` is true, since "wbe" empties the file anyway. I take it before the append stream is opened and write the result after the `if (!file)` check, so a failed open still returns false without anything having been written. The line end goes through the same stream as the header, which keeps the order right, and WriteLine's flush sends both out together. The reader is owned by a `unique_ptr` with FileCloser, so each return closes it, and it uses "rbe" for the same close-on-exec reason as the log itself.

The CR LF currently stands as a literal inside WriteLine. The new code needs the same two bytes, or just the second one, so I give them one named constant and let WriteLine use it too. The bytes that WriteLine produces stay the same, and the signature of OpenTrace does not change, so the command that opens a log with the append option needs no adjustment.

Tests should prepare a file, call OpenTrace with append set, and compare the raw bytes. The useful cases are a last line without a line end, a file that ends in a lone CR, one that ends in CR LF, one that ends in LF alone, and an empty file. In the last three, the version line must follow the old content with nothing in between. A further case with append false should confirm that old, unfinished content is simply replaced and that no line end precedes the header.

@@ -13,6 +13,10 @@
 
 namespace qel {
 namespace {
+
+// What ends each line of the log. MissingLineEnd hands out the whole of it or its last byte, so
+// the two bytes are spelled out only here.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // unique_ptr calls its deleter only for a non-null pointer, so fclose never gets a null file here.
 struct FileCloser {
@@ -32,8 +36,24 @@
     // Written by length, since a string_view need not end in a NUL and may hold one. Both open
     // modes are binary, so the CR LF below reaches the file unchanged.
     std::fwrite(text.data(), 1, text.size(), file);
-    std::fputs("\r\n", file);
+    std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file);
     std::fflush(file);
+}
+
+// What an existing log lacks before a new line can start in it: nothing when it is empty or its
+// last line is finished, else the line end, or the LF alone when the file was cut after the CR.
+std::string_view MissingLineEnd(const std::filesystem::path& path)
+{
+    // A reader of its own: opening the log itself for reading as well would refuse a file that
+    // may be written but not read. Such a file is continued as it is.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+    if (!file) return {};
+    // In an empty file this position lies before the start, and the seek fails.
+    if (std::fseek(file.get(), -1, SEEK_END) != 0) return {};
+    const int last = std::fgetc(file.get());
+    // A lone LF counts as a line end too: a log that some tool converted gets no blank line.
+    if (last == EOF || last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // The local date and time in the platform's short date and long time form.
@@ -67,10 +87,18 @@
     // The error_code overload reports a failed lookup as false instead of throwing. With append
     // set and no such file yet, the mode is therefore "wbe", which creates it.
     const bool continues = append && std::filesystem::is_regular_file(*path, error);
+    // The earlier content may stop inside a line, after a full disk or an editor's save.
+    const std::string_view missingEnd =
+        continues ? MissingLineEnd(*path) : std::string_view();
     // Close-on-exec ("e"): a program that EXEC starts must not inherit the log, writable.
     std::unique_ptr<std::FILE, FileCloser> file(
         std::fopen(path->c_str(), continues ? "abe" : "wbe"));
     if (!file) return false;
+    // Finishes that line, so that the header starts on one of its own. The flush of the first
+    // header line sends it out.
+    if (!missingEnd.empty()) {
+        std::fwrite(missingEnd.data(), 1, missingEnd.size(), file.get());
+    }
     WriteLine(file.get(), "QELPRo verion " + TraceVersionText(Settings().fileVersion));
     WriteLine(file.get(), "Trace log Started at " + DateTimeNowText());
     // Handed over only after the header is written; until then the local owner closes the file if
